The layout of the settings block is spelled out as bare offsets in three places: the factory values, the copying of an incoming settings frame, and the verbose check of its markers and unit copies. They must be kept in step by hand, and a slip in one goes unnoticed. The layout should be stated once, used by all three, and rejected at build time if it is inconsistent. Factory values, accepted frames and stored bytes must stay exactly as they are. The verbose warning should also say which bytes are odd, with the received and expected values.

The settings block exists in two shapes here. One is the 49-byte block that is kept in `m_settings`, and the other is the 51-byte 'm' frame with which a program sends the settings back. The relation between the two is fixed, but at present it is only implied by offsets that are scattered over the constructor, `applySettingsFrame` and the size check in `answer`.

The constructor fills the block with lines such as `put16(s, 6, 300)` and `s[8] = 0x11`, where at most a trailing comment says what an offset means. `applySettingsFrame` then restates the same layout as arithmetic. Block bytes 0 and 1 come from frame bytes 3 and 4 less 30, bytes 2 and 3 come from frame bytes 5 and 6, bytes 6 to 35 come from three places further on in the frame, and bytes 40 to 48 come from one place earlier.

The middle loop also needs a skip list, because the frame carries its markers inside that range. The list holds 14, 17, 20, 21, 30 and 33 as block offsets. The verbose check below it lists the same six markers again, this time as frame offsets 17, 20, 23, 24, 33 and 36. A reader has to add three to each number to see that the two lists agree.

Nothing enforces that agreement. If 14 were dropped from the skip list, the 'k' at frame byte 17 would be copied into block byte 14, and the verbose check would still be satisfied because the marker in the frame is correct. An emulator is the reference against which another program's frames are judged, so a silent slip of this kind is worse here than in most code.

I want one table with a row per field: the offset in the block, the offset in the frame, the size in bytes, the amount the frame adds, and the factory value. The constructor reads the block offset and the factory value, and the frame handler reads both offsets. Two short tables beside it hold the unit copies and the markers.

Named constants for the existing offsets would be a smaller step, and I considered it. They would make the constructor readable, but the loops in `applySettingsFrame` work on ranges, so the skip list would remain and the two shapes would still be related only by arithmetic. With a row per field the skip list disappears, because a marker simply is not a field.

The table has to cover exactly what the loops cover today. Going through bytes 6 to 35 without the six skipped ones, I find that each remaining byte belongs to a value that the constructor sets, including the four tag bytes 0x11, 0x22, 0x33 and 0x44. The same is true of bytes 40 to 48. Block bytes 4, 5 and 36 to 39, together with the six skipped ones, are neither set nor copied today, so they get no row and keep what they hold.

The frame gives me a strong check at no run-time cost. Between the letter and the closing "end", frame bytes 3 to 47 are each either part of a field, a unit copy or a marker. A `constexpr` function can count how often each byte is claimed, and a `static_assert` can require exactly one claim there and none outside. The same function requires that no block byte belongs to two fields, and that only one-byte fields have an added amount, since subtracting from both halves of a word would make no sense.

An offset beyond either array needs no separate test. The counting would then index outside its local array, which is not allowed in a constant expression, so the build fails in that case as well. What the assertion cannot catch is a wrong factory value or two fields of equal size swapped in one column, so the rows still need a careful comparison with the present lines.

Take a frame whose bytes 9 and 10 are 0x00 and 0xFA, meaning an upper limit of 250 tenths for alarm 1. Today the loop writes them to block bytes 6 and 7. In the new form the row with block offset 6, frame offset 9 and size 2 writes the same two bytes to the same place. For the temperature system, a frame byte 4 of 35 gives 5 both ways. A value below 30 still wraps through the cast to `std::uint8_t`, as it does now.

The warning is where the table pays off for a user. Today a frame with 'j' at byte 20 produces only "settings frame with odd markers or unit copies", and the person debugging the sender has to compare eight bytes by hand. With the expected bytes in tables, the same line can continue with "marker at byte 20 is 0x6A, expected 0x6B". If the displayed unit is sent as 35 in byte 3 but its copy in byte 7 is 0, it reads "unit copy at byte 7 is 0x00, expected 0x05".

I keep the existing wording as the start of that line, so anyone who searches the output for it still finds it, and several faults are joined by semicolons on the one line. The unit copies are compared with the block after the frame has been applied, as they are today. The warning stays under `verbose`, and an odd frame is still taken over rather than refused, because becoming stricter would change how the emulator answers.

The random generator deserves a thought because a run can be seeded. Filling the block draws nothing from `m_random` today, and the loop over the table draws nothing either, so the logger noise that is set up after it sees the same sequence. In `answer` only the numbers 51 and 48 get names, so the same frames are accepted and "OK" is still the reply.

A test should pin down the factory block byte for byte, including the zeros in the bytes that have no field. It should then send a frame in which each body byte has a distinct value and compare `settings()` with the expected 49 bytes, which would expose any swapped row. The wire tests already drive `answer` with frames, so such a case probably fits there. For the warning, a frame with one wrong marker and one wrong unit copy should name both bytes, and a correct frame should print nothing.

@@ -32,6 +32,118 @@
 
 // Operating time the instrument had already run before this session, in seconds.
 constexpr long kOperatingBase = 3L * 43200 + 5 * 3600 + 1200;
+
+// The settings block, as the 's' reply carries it and as the 'm' frame sends it back. The
+// offsets of both stand here only; layoutHolds() below checks them when this is compiled.
+struct SettingsField
+{
+    std::size_t reply;  // offset in the 's' reply, which is the kept block
+    std::size_t frame;  // offset in the 'm' frame
+    std::size_t size;   // 1 or 2 bytes, high byte first
+    int added;          // what the frame adds to the value, one-byte fields only
+    int factory;        // the value as the instrument leaves the factory
+};
+
+// The four tag bytes are non-zero so that a program that fails to send them back shows it.
+constexpr SettingsField kSettingsFields[] = {
+    {0, 3, 1, 30, 0},       // displayed unit: degrees dew point
+    {1, 4, 1, 30, 5},       // temperature system: Celsius
+    {2, 5, 1, 0, 1},        // alarm 1 mode
+    {3, 6, 1, 0, 2},        // alarm 2 mode
+    {6, 9, 2, 0, 300},      // alarm 1 upper, tenths
+    {8, 11, 1, 0, 0x11},    // tag
+    {9, 12, 2, 0, 100},     // alarm 1 lower
+    {11, 14, 1, 0, 0x22},   // tag
+    {12, 15, 2, 0, 250},    // alarm 2 upper
+    {15, 18, 2, 0, -50},    // alarm 2 lower
+    {18, 21, 1, 0, 4},      // output 1: 4-20 mA
+    {19, 22, 1, 0, 4},      // output 2
+    {22, 25, 2, 0, -400},   // output 1 minimum
+    {24, 27, 1, 0, 0x33},   // tag
+    {25, 28, 2, 0, 600},    // output 1 maximum
+    {27, 30, 1, 0, 0x44},   // tag
+    {28, 31, 2, 0, 0},      // output 2 minimum
+    {31, 34, 2, 0, 1000},   // output 2 maximum
+    {34, 37, 2, 0, 24},     // cleaning interval, hours
+    {40, 39, 1, 0, 3},      // buzzer: both alarms
+    {41, 40, 1, 0, 0},      // logger: loop
+    {42, 41, 1, 0, 4},      // record interval 10 min
+    {43, 42, 1, 0, 2},      // while alarm 1: 2 min
+    {44, 43, 1, 0, 1},      // while alarm 2: 1 min
+    {45, 44, 2, 0, 225},    // manual temperature
+    {47, 46, 2, 0, 100},    // pressure, hundredths of a bar
+};
+
+// The frame repeats the unit codes without the 30 added. The copies stand where the block has
+// bytes nobody reads, so the block keeps its own there.
+struct UnitCopy
+{
+    std::size_t frame;  // offset of the copy in the 'm' frame
+    std::size_t reply;  // offset of the unit code in the block
+};
+constexpr UnitCopy kUnitCopies[] = {{7, 0}, {8, 1}};
+
+// Fixed letters between the fields of the frame; the block keeps its own bytes there too.
+struct FrameMarker
+{
+    std::size_t frame;
+    char letter;
+};
+constexpr FrameMarker kFrameMarkers[] = {{17, 'k'}, {20, 'k'}, {23, 'j'}, {24, 'j'}, {33, 'k'}, {36, 'k'}};
+
+constexpr std::size_t kFrameBody = 3;           // first byte after "01m"
+constexpr std::size_t kFrameEnd = 48;           // where "end" starts
+constexpr std::size_t kSettingsFrameSize = 51;
+
+// True if every byte of the frame's body has exactly one use and no two fields share a byte of
+// the block. An offset outside either does not compile at all.
+constexpr bool layoutHolds()
+{
+    int inFrame[kSettingsFrameSize] = {};
+    int inReply[Instrument::kSettingsSize] = {};
+    for (const auto &field : kSettingsFields) {
+        if (field.added != 0 && field.size != 1)
+            return false;
+        for (std::size_t i = 0; i < field.size; ++i) {
+            ++inFrame[field.frame + i];
+            if (++inReply[field.reply + i] > 1)
+                return false;
+        }
+    }
+    for (const auto &copy : kUnitCopies)
+        ++inFrame[copy.frame];
+    for (const auto &marker : kFrameMarkers)
+        ++inFrame[marker.frame];
+    for (std::size_t i = 0; i < kSettingsFrameSize; ++i) {
+        const bool body = i >= kFrameBody && i < kFrameEnd;
+        if (inFrame[i] != (body ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "the settings layout has a gap or an overlap");
+
+// Describes the markers and unit copies of a settings frame that are not what they should be;
+// empty if there are none. The block is the one the frame has already been applied to.
+std::string oddBytes(const std::string &frame,
+                     const std::array<std::uint8_t, Instrument::kSettingsSize> &block)
+{
+    std::string odd;
+    const auto check = [&](const char *what, std::size_t at, std::uint8_t expected) {
+        const auto got = std::uint8_t(frame[at]);
+        if (got == expected)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s at byte %d is 0x%02X, expected 0x%02X",
+                      odd.empty() ? "" : ";", what, int(at), unsigned(got), unsigned(expected));
+        odd += text;
+    };
+    for (const auto &marker : kFrameMarkers)
+        check("marker", marker.frame, std::uint8_t(marker.letter));
+    for (const auto &copy : kUnitCopies)
+        check("unit copy", copy.frame, block[copy.reply]);
+    return odd;
+}
 
 } // namespace
 
@@ -47,35 +159,13 @@
     , m_started(std::chrono::steady_clock::now())
     , m_serial(options.serial)
 {
-    // A plausible block as an instrument leaves the factory; the four tag bytes are non-zero
-    // so that a program that fails to send them back shows it.
-    auto &s = m_settings;
-    s[0] = 0;            // displayed unit: degrees dew point
-    s[1] = 5;            // temperature system: Celsius
-    s[2] = 1;            // alarm 1 mode
-    s[3] = 2;            // alarm 2 mode
-    put16(s, 6, 300);    // alarm 1 upper, tenths
-    s[8] = 0x11;
-    put16(s, 9, 100);    // alarm 1 lower
-    s[11] = 0x22;
-    put16(s, 12, 250);   // alarm 2 upper
-    put16(s, 15, -50);   // alarm 2 lower
-    s[18] = 4;           // output 1: 4-20 mA
-    s[19] = 4;           // output 2
-    put16(s, 22, -400);  // output 1 minimum
-    s[24] = 0x33;
-    put16(s, 25, 600);   // output 1 maximum
-    s[27] = 0x44;
-    put16(s, 28, 0);     // output 2 minimum
-    put16(s, 31, 1000);  // output 2 maximum
-    put16(s, 34, 24);    // cleaning interval, hours
-    s[40] = 3;           // buzzer: both alarms
-    s[41] = 0;           // logger: loop
-    s[42] = 4;           // record interval 10 min
-    s[43] = 2;           // while alarm 1: 2 min
-    s[44] = 1;           // while alarm 2: 1 min
-    put16(s, 45, 225);   // manual temperature
-    put16(s, 47, 100);   // pressure, hundredths of a bar
+    // A plausible block as an instrument leaves the factory; bytes without a field stay zero.
+    for (const auto &field : kSettingsFields) {
+        if (field.size == 2)
+            put16(m_settings, field.reply, field.factory);
+        else
+            m_settings[field.reply] = std::uint8_t(field.factory);
+    }
 
     // Logger: one record every ten minutes from 15 Jan 2024 08:00, humidity and temperature
     // drifting like a room over a couple of days.
@@ -187,26 +277,16 @@
 void Instrument::applySettingsFrame(const std::string &f)
 {
     auto b = [&](std::size_t i) { return std::uint8_t(f[i]); };
-    auto &s = m_settings;
-    // The unit codes travel with 30 added; the plain copies at frame 7 and 8 stand where the
-    // block has bytes nobody reads, so the block keeps its own there.
-    s[0] = std::uint8_t(b(3) - 30);
-    s[1] = std::uint8_t(b(4) - 30);
-    s[2] = b(5);
-    s[3] = b(6);
-    for (std::size_t reply = 6; reply <= 35; ++reply) {
-        if (reply == 14 || reply == 17 || reply == 20 || reply == 21 || reply == 30 || reply == 33)
-            continue;  // the frame carries its 'k'/'j' markers there
-        s[reply] = b(reply + 3);
-    }
-    for (std::size_t reply = 40; reply <= 48; ++reply)
-        s[reply] = b(reply - 1);
+    // Only the fields are taken over; the frame's markers and unit copies are not kept.
+    for (const auto &field : kSettingsFields) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            m_settings[field.reply + i] = std::uint8_t(b(field.frame + i) - field.added);
+    }
 
     if (m_options.verbose) {
-        const bool markers = f[17] == 'k' && f[20] == 'k' && f[33] == 'k' && f[36] == 'k'
-                             && f[23] == 'j' && f[24] == 'j';
-        if (!markers || b(7) != s[0] || b(8) != s[1])
-            std::fprintf(stderr, "qvt-sim: settings frame with odd markers or unit copies\n");
+        const std::string odd = oddBytes(f, m_settings);
+        if (!odd.empty())
+            std::fprintf(stderr, "qvt-sim: settings frame with odd markers or unit copies:%s\n", odd.c_str());
     }
 }
 
@@ -241,7 +321,7 @@
             return std::string(m_settings.begin(), m_settings.end());
         break;
     case 'm':
-        if (frame.size() == 51 && frame.compare(48, 3, "end") == 0) {
+        if (frame.size() == kSettingsFrameSize && frame.compare(kFrameEnd, 3, "end") == 0) {
             applySettingsFrame(frame);
             return std::string("OK");
         }
